A download answered by the signed URL test server is logged with no bytes sent and no sign of the client leaving, even when a body was streamed or the client hung up midway. Downloads made from size or data, and short refusals, should report in their request record how much body went out and whether the client left early, so tests can check cancelled and partial transfers.

The `/download` branch records the request, awaits `download(s, r)`, and then calls `finish(at, r)` with the same `r`. However, the streaming loop in `download` counts its progress in a local variable `sent`, which is lost when the coroutine returns. Each failed write is a bare `co_return false`, so it leaves no trace in `r` either. The short "refused" answer likewise returns the result of its write and sets nothing. `SignedRequest` already has `sent`, the bytes of the answer's body written, and `client_left`, so these answers simply do not fill in fields that a test would reasonably read.

I make `sent` a reference to `r.sent` instead of copying the local value into `r` before each return. The function leaves through several returns, and a copy would be easy to forget at one of them. With a reference, the loop's limits and offsets keep reading the same name, and the count is right wherever the coroutine stops. It starts at zero because `r` has not been answered yet at that point. The increment comes after the chunk framing is added but uses `n`, so a chunked body is counted by its payload and not by its wire size.

A failed write of the head, a piece or the closing chunk now sets `client_left`. The stall case needs its own rule, because there the server is waiting in a one-byte read. If that read ends in an error, the client has closed or reset the connection, so `client_left` becomes true. If a byte arrives instead, the client is still there and the flag stays false, although the server closes as it does today. A truncated body also leaves the flag false, since it is the server that stops.

Take `size=5000&stallAfter=1000` with a client that reads and then closes. Today the record ends with `sent` at 0 and `client_left` false; afterwards it holds 1000 and true. With `size=100000&truncate=70000` and a client that keeps reading, `sent` goes from 0 to 70000 while `client_left` stays false. A refusal that is written successfully reports 7, the length of "refused".

A test should pin down those three cases, plus a chunked download whose count equals its `size`. It has to poll for the values: the request is logged before the answer, and `finish` runs only after it, so a client can hold the whole body a moment before the count appears. I state this in the comment beside `record(r)`. Also, `sent` counts pieces whose write succeeded, not bytes the client has read. A client that drops a small body may therefore go unnoticed, and a cancellation test should use a large or delayed download, such as the `size=50000000&pieceDelayMs=20` address that the part file test already uses.

@@ -263,8 +263,13 @@
       int st = std::stoi(q["status"]);
       if (q.count("bodySize")) co_return co_await long_answer(s, r, st, std::stoull(q["bodySize"]));
       std::string body = "refused";
-      co_return co_await write(s, "HTTP/1.1 " + std::to_string(st) + " X\r\nContent-Length: " +
-                                      std::to_string(body.size()) + "\r\n\r\n" + body);
+      if (!co_await write(s, "HTTP/1.1 " + std::to_string(st) + " X\r\nContent-Length: " +
+                                 std::to_string(body.size()) + "\r\n\r\n" + body)) {
+        r.client_left = true;
+        co_return false;
+      }
+      r.sent = body.size();
+      co_return true;
     }
     std::string data;
     bool from_data = q.count("data") > 0;
@@ -290,8 +295,13 @@
     // body short.
     head += chunked ? "Transfer-Encoding: chunked\r\n" : "Content-Length: " + std::to_string(size) + "\r\n";
     head += "\r\n";
-    if (!co_await write(s, head)) co_return false;
-    std::uint64_t sent = 0;
+    if (!co_await write(s, head)) {
+      r.client_left = true;
+      co_return false;
+    }
+    // Counted in the request itself, so every way out below leaves the right number for finish();
+    // chunk framing is not part of it.
+    std::uint64_t& sent = r.sent;
     while (sent < size) {
       std::uint64_t limit = size;
       if (cut) limit = std::min(limit, *cut);
@@ -306,7 +316,10 @@
         std::snprintf(len, sizeof len, "%zx\r\n", n);
         piece = len + piece + "\r\n";
       }
-      if (!co_await write(s, piece)) co_return false;
+      if (!co_await write(s, piece)) {
+        r.client_left = true;
+        co_return false;
+      }
       sent += n;
       if (delay > 0) co_await pause(delay);
     }
@@ -317,11 +330,16 @@
       char b;
       boost::system::error_code ec;
       co_await s.async_read_some(asio::buffer(&b, 1), asio::redirect_error(asio::use_awaitable, ec));
+      // An error here is the client closing; a byte means it is still there.
+      if (ec) r.client_left = true;
       co_return false;
     }
     // A truncated body ends the connection, so the client sees fewer bytes than were declared.
     if (sent < size) co_return false;
-    if (chunked && !co_await write(s, "0\r\n\r\n")) co_return false;
+    if (chunked && !co_await write(s, "0\r\n\r\n")) {
+      r.client_left = true;
+      co_return false;
+    }
     co_return true;
   }
 
@@ -365,6 +383,8 @@
 
       if (r.method == "GET" && path == "/download") {
         // Recorded before the answer: a client that has read the whole body finds its request here.
+        // Its sent and client_left follow only once the answer has ended, so a test has to wait for
+        // them.
         auto at = record(r);
         bool kept = co_await download(s, r);
         finish(at, r);
